When a prefab test fails, its output is often of little help. Checks for an expected log message print two equal large numbers, and where the message comes from a variable, its text is missing. The syntax error cases share one log, so a failure shows the output of earlier cases too. A missing "Base", "Derived" or "Grandchild" is not told apart, and a missing "Twin" is dereferenced. A level that fails to load leaves the object handler set, pointing at dead locals. Make these failures explain themselves and end cleanly, without weakening any check.

These tests judge LoadPrefabs mostly by what it writes to the log, because it returns true even when a definition is bad. The failure output of a log check therefore matters as much as the check itself. At present almost all of them compare the result of log.find with std::string::npos through EXPECT_NE. When the message is absent, both sides are npos, so the values printed are the same large number twice, which says only that something was not found.

GoogleTest also prints the text of the expression, so a literal inside the find call can at least be read there. That does not help where the message sits in a variable. The syntax error loop looks for c.logged and count, and the loop over definitions cut short looks for expected. In those places the failure names a variable, and the reader has to work out the wanted line from the table. The check for the 'Nope' message does not print the log at all.

The check that the count line ends the log has a weakness of its own. It adds count.size() to log.rfind(count), and if the line is absent, rfind returns npos and the sum wraps around. For a case that expects 0 prefabs the line has 54 characters, so the left side becomes 53 and is compared with log.size(). The preceding EXPECT_NE has already failed by then, but the second failure shows two unrelated numbers and suggests a position that does not exist.

I want one predicate that returns ::testing::AssertionResult, because GoogleTest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails. Logged takes the log, the message and an optional start position. Its failure gives the message through ::testing::PrintToString, which shows the closing "\r\n" as escapes, followed by the whole log. A wrong line end is then easier to suspect, since the expected side makes it visible.

The successful result has to carry text as well. The cut-short cases require that "(memory)" does not appear in the log, and this becomes EXPECT_FALSE on the same predicate. Were the name to turn up, the failure would come from a success result, so Logged puts the position of the match and the log into that one too.

For the end of the log I prefer a separate LogEndsWith over a flag on Logged, because it can fail in two ways that deserve different texts. Either the count line is absent, or something stands after it. In the second case the text that follows is the interesting part, so the failure quotes it. The condition for success is the same as the two present checks together: the last occurrence exists and nothing comes after it. One check therefore replaces two without giving anything up.

The count line itself is spelled out in several tests, with the spelling the program uses. CountLine builds it from a number, so each test states only how many prefabs it expects. The text must stay exactly as the tests have it now, including "succefully", because it is matched against what the program writes.

In the syntax error loop the log grows from case to case, and a comment argues that the differing messages keep the cases apart. That argument holds, but the output suffers from the sharing. When the second case, with the text prefab "x", fails, the dump also contains the lines of the first, among them "Prefab class expected." and a count of 1. Calling KEngine::StartLog before each load removes the file, as its header says, so the second case sees only its own lines. The argument about different messages then becomes unnecessary and its comment goes.

The level test has a real fault in its error handling. It installs a handler that captures the local vector loaded by reference, and then asserts that LoadObjectFile succeeds. If that assertion fails, the test function returns at once and never reaches SetObjectLoadedHandler(nullptr). The handler then outlives the vector and the fixture whose Keep it calls, and the next level load in the same process would run it.

Storing the result and asserting after the handler is cleared would cover that return, but not an exception leaving LoadObjectFile, which probably can happen when a script constructor fails. A small scope object covers both, since its destructor runs on either path. I give it a block of its own, so the handler is still cleared before the loaded object is examined, as it is now. The level file can be written before the handler is installed, as writing it does not depend on the handler.

In the first test, base && derived && grand in one assertion tells nobody which handle is null. Three assertions name the handle in their expression, and all three lookups have already run by then. FindPrefab is documented to log a line when it returns null, so printing the log should name each missing prefab even though the first failed assertion ends the test.

The "Twin" check passes the result of Find straight to Get, which reaches the instance through the handle. If loading loses both definitions, the handle is null and the test dereferences it, so the run may crash instead of reporting a failure. The handle has to be asserted first, which means keeping it in a variable. The test then frees the prefabs and expects two exits, and I do not want a handle held here to have any influence on that count. A block around the lookup releases it before FreePrefabs.

The test with the skipped assignment needs care because it is about order: the line naming the file must come after the line about the variable 'Nothing'. It keeps the position of the first message as the start of the second search. Logged accepts that start, and the first check stays an assertion, so the position is valid whenever it is used.

None of this changes what the program must do for the tests to pass. The expected messages, counts, values and exit count stay as they are, and a passing run goes through the same loads. What is worth confirming by hand is the failing side: a wrong expected message, a wrong count and a missing level file should each give output that can be understood without opening the test, and the last one should leave no handler behind.

@@ -14,6 +14,53 @@
 
 using fixture::PrefabFile;
 using fixture::TextObject;
+
+// The line a load reports its result with.
+std::string CountLine(int prefabs) {
+  return "KObject::LoadPrefabs(): " + std::to_string(prefabs) + " prefabs parsed succefully.\r\n";
+}
+
+// Whether the log holds the message at or after the given position. Both results carry the message
+// and the whole log, so EXPECT_TRUE and EXPECT_FALSE alike explain their failure.
+::testing::AssertionResult Logged(const std::string& log, const std::string& message, std::size_t from = 0) {
+  const std::size_t at = log.find(message, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "nothing at or after position " << from << " reads "
+                                         << ::testing::PrintToString(message) << " in the log:\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(message) << " stands at position " << at
+                                       << " in the log:\n"
+                                       << log;
+}
+
+// Whether the message is the last thing in the log. A failure tells a message that is absent from
+// one that other text follows.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& message) {
+  const std::size_t at = log.rfind(message);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " is not in the log:\n" << log;
+  }
+  const std::string after = log.substr(at + message.size());
+  if (!after.empty()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " is followed by "
+                                         << ::testing::PrintToString(after) << " in the log:\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(message) << " ends the log:\n" << log;
+}
+
+// Sets the object handler for one scope. It is cleared as well when a failed ASSERT or an
+// exception leaves the scope early.
+class HandlerScope {
+ public:
+  explicit HandlerScope(KEngine::ObjectLoadedHandler handler) {
+    KEngine::SetObjectLoadedHandler(std::move(handler));
+  }
+  ~HandlerScope() { KEngine::SetObjectLoadedHandler(nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 class Prefabs : public ObjectWorld {
  protected:
@@ -35,12 +82,14 @@
   ASSERT_TRUE(KObject::LoadPrefabs());
   // The count covers both files: "Derived" from the first, "Base" and "Grandchild" from the
   // second.
-  EXPECT_NE(LogText().find("KObject::LoadPrefabs(): 3 prefabs parsed succefully.\r\n"), std::string::npos)
-      << LogText();
+  EXPECT_TRUE(Logged(LogText(), CountLine(3)));
   KObjectPtr base = Find("Base");
   KObjectPtr derived = Find("Derived");
   KObjectPtr grand = Find("Grandchild");
-  ASSERT_TRUE(base && derived && grand);
+  // One check each, so that a failure names the prefab that is missing.
+  ASSERT_TRUE(base) << LogText();
+  ASSERT_TRUE(derived) << LogText();
+  ASSERT_TRUE(grand) << LogText();
   // The "notplaceable" mark shows up as 1. It is not passed on to derived prefabs, and the word
   // "other" leaves 0.
   EXPECT_EQ(base->UserInt(), 1);
@@ -66,13 +115,15 @@
   // Has to come before the level is loaded, which looks "Crate" up by name.
   ASSERT_TRUE(KObject::LoadPrefabs());
   std::vector<KObjectPtr> loaded;
-  KEngine::SetObjectLoadedHandler([&](KObjectPtr o) { loaded.push_back(Keep(o)); });
   WriteFile("Data\\Levels\\L.lvl",
             fixture::ObjectFile({TextObject::FromPrefab("Crate", "crate1").Set("Speed", "2.5")}));
-  ASSERT_TRUE(KEngine::LoadObjectFile("Data\\Levels\\L.lvl", nullptr));
-  // The handler refers to the local vector, so it must not stay set once this test returns.
-  KEngine::SetObjectLoadedHandler(nullptr);
-  ASSERT_EQ(loaded.size(), 1u);
+  {
+    // The handler refers to the local vector, so it must not stay set once this test returns, be
+    // it through the failed check below.
+    const HandlerScope scope([&](KObjectPtr o) { loaded.push_back(Keep(o)); });
+    ASSERT_TRUE(KEngine::LoadObjectFile("Data\\Levels\\L.lvl", nullptr)) << LogText();
+  }
+  ASSERT_EQ(loaded.size(), 1u) << LogText();
   KObjectPtr crate = loaded[0];
   EXPECT_STREQ(crate->Name().c_str(), "crate1");
   EXPECT_STREQ(crate->BasePrefab().c_str(), "Crate");
@@ -100,8 +151,8 @@
                         {{}, TextObject::OfClass("Thing", "Fine")}}));
   ASSERT_TRUE(KObject::LoadPrefabs());
   const std::string log = LogText();
-  EXPECT_NE(log.find("KObject::LoadPrefabs(): Prefabs 'A' and 'B' include each other.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("KObject::LoadPrefabs(): 1 prefabs parsed succefully.\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "KObject::LoadPrefabs(): Prefabs 'A' and 'B' include each other.\r\n"));
+  EXPECT_TRUE(Logged(log, CountLine(1)));
   EXPECT_FALSE(Find("A"));
   // The loop takes down its own two prefabs and no others, so the count is 1.
   EXPECT_TRUE(Find("Fine"));
@@ -128,17 +179,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KObject::FreePrefabs();
+    // Each case starts an empty log, so an earlier case cannot satisfy these checks and a failure
+    // shows the messages of this load alone.
+    KEngine::StartLog((folder.Path() / "test.log").c_str());
     WriteFile("Data\\Prefabs\\s.pfb", c.text);
     ASSERT_TRUE(KObject::LoadPrefabs());
     const std::string log = LogText();
-    // The log grows over the cases, but each expects a different message, so an earlier case
-    // cannot satisfy this check.
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    const std::string count = "KObject::LoadPrefabs(): " + std::to_string(c.prefabs) + " prefabs parsed succefully.\r\n";
-    EXPECT_NE(log.rfind(count), std::string::npos) << log;
-    // The last count line must also end the log, which shows that it belongs to this load and that
-    // nothing was reported after it.
-    EXPECT_EQ(log.rfind(count) + count.size(), log.size()) << log;
+    EXPECT_TRUE(Logged(log, c.logged));
+    // The count line must also end the log, which shows that nothing was reported after it.
+    EXPECT_TRUE(LogEndsWith(log, CountLine(c.prefabs)));
   }
 }
 
@@ -164,9 +213,9 @@
     const std::string log = LogText();
     const std::string expected = "KArchive::ReadObject(): the file 'Data\\Prefabs\\cut.pfb' ends inside an object (line " +
                                  std::to_string(c.line) + ").\r\n";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, expected));
     // The name of the copy in memory would tell a reader of the log nothing.
-    EXPECT_EQ(log.find("(memory)"), std::string::npos) << log;
+    EXPECT_FALSE(Logged(log, "(memory)"));
   }
 }
 
@@ -176,12 +225,11 @@
   WriteFile("Data\\Prefabs\\odd.pfb", "Thing \"Odd\" {\n  Count = 1;\n  Nothing = 2;\n}\n");
   ASSERT_TRUE(KObject::LoadPrefabs());
   const std::string log = LogText();
-  const std::size_t nameless = log.find("KClass::ReadVariable(): class 'Thing' have no variable named 'Nothing'.\r\n");
-  ASSERT_NE(nameless, std::string::npos) << log;
-  EXPECT_NE(log.find("KArchive::ReadObject(): an assignment in the file 'Data\\Prefabs\\odd.pfb' is skipped.\r\n",
-                     nameless),
-            std::string::npos)
-      << log;
+  const std::string nameless = "KClass::ReadVariable(): class 'Thing' have no variable named 'Nothing'.\r\n";
+  ASSERT_TRUE(Logged(log, nameless));
+  // The line that names the file has to come after the one that names the variable.
+  EXPECT_TRUE(Logged(log, "KArchive::ReadObject(): an assignment in the file 'Data\\Prefabs\\odd.pfb' is skipped.\r\n",
+                     log.find(nameless)));
   // One bad assignment does not cost the prefab.
   EXPECT_TRUE(Find("Odd"));
 }
@@ -195,8 +243,8 @@
   // "Good".
   ASSERT_TRUE(KObject::LoadPrefabs());
   const std::string log = LogText();
-  EXPECT_NE(log.find("KThread::RunVM: Unresolved external function 300.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("KObject::LoadPrefabs(): 1 prefabs parsed succefully.\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "KThread::RunVM: Unresolved external function 300.\r\n"));
+  EXPECT_TRUE(Logged(log, CountLine(1)));
   EXPECT_TRUE(Find("Good"));
   EXPECT_FALSE(Find("Bad"));
   EXPECT_FALSE(Find("Derived"));
@@ -204,12 +252,17 @@
 
 TEST_F(Prefabs, MissingPrefabIsLoggedAndNewestDefinitionWins) {
   EXPECT_FALSE(Find("Nope"));
-  EXPECT_NE(LogText().find("KObject::FindPrefab(): Could not found 'Nope' prefab.\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged(LogText(), "KObject::FindPrefab(): Could not found 'Nope' prefab.\r\n"));
   WriteFile("Data\\Prefabs\\d.pfb", PrefabFile({{{}, TextObject::OfClass("Thing", "Twin").Set("Count", "1")},
                                                 {{}, TextObject::OfClass("Thing", "Twin").Set("Count", "2")}}));
   ASSERT_TRUE(KObject::LoadPrefabs());
-  // Both definitions are accepted under one name, and the lookup returns the later one.
-  EXPECT_EQ(Get<std::int32_t>(Find("Twin"), thing.count), 2);
+  {
+    // Both definitions are accepted under one name, and the lookup returns the later one. The
+    // handle is given up before FreePrefabs, so it has no part in the exits counted below.
+    KObjectPtr twin = Find("Twin");
+    ASSERT_TRUE(twin) << LogText();
+    EXPECT_EQ(Get<std::int32_t>(twin, thing.count), 2);
+  }
   KObject::FreePrefabs();
   EXPECT_FALSE(Find("Twin"));
   // Two exits: the older "Twin" was a real object as well, though the lookup did not return it.
